Tidy how the application object shows and takes down the main window. The two steps that take the window down are written out separately in the failed-document path of start-up and in shut-down, so a change to one can miss the other. `InitInstance` also spells out how the window gets its first size and place, in the middle of the start-up sequence and behind a negated condition. The take-down steps should be stated once for these two paths, and `InitInstance` should read as a sequence of steps. Behaviour must stay exactly as it is, including the order of start-up and shut-down.

The main window is held in `m_frame`, and two paths end its life with the same pair of statements: `m_frame->DestroyWindow()` followed by `m_frame.reset()`. `ProcessShellCommand` does this when `opened` is false, and `ExitInstance` does it after `CDlgNtfy::StopChecks()`. The order of the pair matters, because `DestroyWindow` is the call that saves the bar state and lets the command manager release its bars, so it has to run while the frame still exists. With two copies, a further step added to one would easily be forgotten in the other.

The two copies differ in only one respect. `ExitInstance` tests `m_frame` first, while the failure path does not, because the document has just been fetched through that frame and it is certainly there. A shared routine that begins with the null test therefore suits both callers: the test is needed at shut-down and harmless after a failed document.

The other awkward spot is in `InitInstance`. Between `ProcessShellCommand` and `setAcceptDrops` there is a block that restores the saved window place, and otherwise sizes the frame to the screen's available geometry and maximises it. The condition is negated, so the fallback comes first and the ordinary case sits in the `else`. The surrounding lines are mostly single calls that each name a step, so this block makes the sequence harder to follow than it needs to be.

I will put two small functions in the file's anonymous namespace, `ShowFrame` and `CloseFrame`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here needs that. `ShowFrame` takes the frame and the preferences by reference, since both are known to exist at that point. `CloseFrame` takes the `unique_ptr` itself by reference, because it has to leave the owner empty. Passing a raw pointer would leave the `reset` with each caller and keep half of the repetition.

Passing the owner by reference also keeps a detail of timing. While `DestroyWindow` runs, `m_frame` still points to the frame, exactly as it does now, and it becomes null only in the `reset` that follows. Moving the pointer into the function would empty the member before `DestroyWindow`, and code reached from there that asks the application for its frame would then get null. I do not want to introduce that difference in a tidy-up.

Take a start without a saved place on a screen whose available geometry is 1920 by 1040. `RestoreWndPlace` returns false, so the present code calls `setGeometry` with that rectangle and then `showMaximized`. `ShowFrame` skips its early return and makes the same two calls in the same order. When the place is restored, the present code goes to the `else` and calls only `show`, and `ShowFrame` calls `show` and returns. If `screen()` gives null, both versions skip `setGeometry` and still maximise. The comment explaining the single layout moves along with the code it explains.

For the take-down, take a document that cannot be opened, so that `opened` is false. Today the frame is destroyed and reset and the function returns false, and `CloseFrame(m_frame)` gives the same result. If `ExitInstance` then runs, `m_frame` is null: the present `if (m_frame)` skips the block, and `CloseFrame` returns at once. After a normal session the frame is there, and both versions call `DestroyWindow` and then `reset`, before the shell hooks are fetched and the services released.

No caller has to change, since `InitInstance` and `ExitInstance` keep their signatures and results. One existing test shuts the application object down and starts the same object again, which depends on `m_frame` being empty after `ExitInstance`, and that still holds. A useful check would be that `GetFrame()` returns null after a start whose document fails to open, and that calling `ExitInstance` afterwards is safe. A second could start once with and once without a saved window place and check that only the latter comes up maximised on its screen.

@@ -51,6 +51,29 @@
 // The font configuration's reading, when the program started it.
 std::shared_future<void> g_fontConfig;
 
+// Shows the frame at its saved place, else maximised on its screen.
+void ShowFrame(CMainFrame& frame, CSbvPrefs& prefs)
+{
+    if (prefs.RestoreWndPlace(RPref::Main_WndPlace, &frame, TRUE)) {
+        frame.show();
+        return;
+    }
+    // Laid out once, at the size it is shown at, not again when the maximised size arrives.
+    if (const QScreen* screen = frame.screen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+}
+
+// Takes the frame's window down, then deletes the frame; nothing to do without one. The owner
+// still holds the frame while its window goes.
+void CloseFrame(std::unique_ptr<CMainFrame>& frame)
+{
+    if (!frame)
+        return;
+    frame->DestroyWindow();
+    frame.reset();
+}
+
 }  // namespace
 
 CSorbelApp::CSorbelApp()
@@ -147,14 +170,7 @@
     RegisterFileTypes();
     if (!ProcessShellCommand(cmdLine))
         return false;
-    if (!prefs->RestoreWndPlace(RPref::Main_WndPlace, m_frame.get(), TRUE)) {
-        // Laid out once, at the size it is shown at, not again when the maximised size arrives.
-        if (const QScreen* screen = m_frame->screen())
-            m_frame->setGeometry(screen->availableGeometry());
-        m_frame->showMaximized();
-    } else {
-        m_frame->show();
-    }
+    ShowFrame(*m_frame, *prefs);
     m_frame->setAcceptDrops(true);
     AskUserID(false);
     ActOnCommandLine(cmdLine);
@@ -174,10 +190,8 @@
     const bool opened = cmdLine.m_nShellCommand == RCommandLineInfo::FileOpen
                             ? doc->OnOpenDocument(cmdLine.m_strFileName)
                             : doc->OnNewDocument();
-    if (!opened) {
-        m_frame->DestroyWindow();
-        m_frame.reset();
-    }
+    if (!opened)
+        CloseFrame(m_frame);
     return opened;
 }
 
@@ -226,10 +240,7 @@
     RContextHelpMode::Stop();
     CloseHelpWindow();
     CDlgNtfy::StopChecks();
-    if (m_frame) {
-        m_frame->DestroyWindow();
-        m_frame.reset();
-    }
+    CloseFrame(m_frame);
     RShellHooks& hooks = GetShellHooks();
     const auto run = [](const std::function<void()>& free) {
         if (free)
